The analytics tests miss events that go to the wrong service. The LogEvent table claims that a call reaches only the flagged services, yet it does not look at Umeng, and the Umeng table does not look at GameAnalytics or Tenjin. A stray event would pass unnoticed and distort the game's statistics. Make both tables check all three services. Also cover the remaining flag, name and label combinations, the two-pair Umeng form with an empty first value or second key, the silence of the form without parameters about an empty name, and mixed calls in one world.

The test ReachOnlyTheServicesFlagged makes a claim that its body does not back up. It calls LogEvent once and then compares Events("gameanalytics") with c.designEvents and Events("tenjin") with c.tenjinEvents. There are three services, though, and the third one, Umeng, is not read at all. The word "Only" in the test name therefore holds for two services out of three.

The Umeng table has the same hole from the other side. Its loop ends in a single comparison of Events("umeng") with c.sent. A row with an empty list is meant to say that the call sends nothing, but it really says that the call sends nothing to Umeng. An event that lands in the GameAnalytics or Tenjin file goes unseen.

A concrete case shows the effect. Suppose that LogEvent with GA, "abc" and "x" wrongly sent an Umeng event "abc" as well. Under the present lines Events("gameanalytics") is {"event:abc_x"}, Events("tenjin") is empty, both match the row, and the test passes. Under the new lines Events("umeng") is {"abc"} while the expected list is empty, so the same row fails and the failure shows the stray event.

The manager's header is clear about what to expect here. LogEvent is documented as a GameAnalytics design event and/or a Tenjin event, chosen by the flags, and the LogEventByUmeng overloads as Umeng events. So an empty list for the remaining services is the documented behaviour and not a guess. It is also already established that reading a service that got nothing yields an empty list, because the row for GA alone expects exactly that of Tenjin.

I could add one more EXPECT_EQ to the parameterized test and two more to the loop. That closes the hole today, but each test would again carry its own list of services, and leaving one out is precisely the mistake at hand. I prefer one function, ExpectReceived, which always reads all three files. It takes a small struct with one list per service, and a list that the caller leaves out is empty. Leaving a service out then means that it must have received nothing, instead of meaning that nobody looked.

A function with three Strings parameters would do the same work, but the arguments all have one type and are easy to swap. With the struct I can write .design, .tenjin and .umeng at the call. Designated initializers need C++20, and the engine headers already rely on that version through their defaulted comparison operators. The members have default initializers, so a partial list is well defined.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. For the parameterized test this hardly matters, since each row is a test of its own and its PrintTo names the row. In the Umeng loop I put SCOPED_TRACE(c.what) ahead of the call, so the row's name still accompanies a failure, as the streamed c.what does now.

With the check complete, the rows themselves deserve a look. The LogEvent table has an empty name only together with both flags, so a missing name check for a single flag would slip through. It also has no row for Tenjin alone with a label and none for both flags without one. The expected texts follow from the rows that exist: "abc" with "x" is "abcx" for Tenjin, and "abc" without a label is "event:abc" for GameAnalytics and "abc" plus the client suffix for Tenjin. I also add the value 0, which has no flag bit set and so belongs beside the value 2.

The two-pair Umeng form has four parts besides the name, and around the row for an empty second value there is one for an empty first key. The empty first value and the empty second key are absent. If the form forgot to test value01, the call with "e", "k1", "", "k2", "v2" would probably leave "e {k1=, k2=v2}", and no present row makes that call. The header says that an empty name, key or value sends nothing, so both new rows expect an empty list.

Both tables make one call per world. That isolates the rows well, but it cannot show what happens when calls for different services follow one another, which is how a running game uses the manager. I therefore want one test that mixes LogEvent and the Umeng calls in a single world. It also places two calls with an empty name in the middle, because a dropped call must not disturb the ones after it.

The result of that mixed test can be worked out by hand. GameAnalytics gets "event:abc_x" from the first call and "event:abc" from the later GA call. Tenjin gets "abcx" and "def", each with the client suffix. Umeng gets "e {k=v}", then "ad_button_show {ad_position=stage_end}", then "e". The files grow with each call, so comparing whole lists pins the order as well as the content.

The log test has a related gap. After the log is cleared, it calls the one-pair and two-pair forms with an empty name and expects no "UMENG Event Sort is Empty!". The header says that only the map form reports this, which includes the form without parameters among the silent ones, but that form is not called here. I add the call with "" before the check. I assert only the absence of this one text, because whether that form logs something else for an empty name is not stated by the header.

Several comments have to move along with this. The count at the end of the log test becomes five calls, four of them with an empty name, and "these two calls" becomes three. The loop's comment speaks of "umeng" alone and should speak of the service files. The opening comment should say that all three files are read, and the comment on LogEventCase should explain why a row has no list for Umeng. The note above the LogEvent rows should cover every flag and the value 0.

No existing expectation is dropped or loosened. The comparisons that leave the two tables return inside ExpectReceived with the same lists, and the last check of the log test still demands {"e {k1=v1, k2=v2}"} while now also requiring that the other two services stay empty. The manager itself needs no change, since the header already promises everything that the new checks ask for. What these tests should pin down from now on is the complete outcome of a call: what arrives, where it arrives, and that nothing arrives elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks what KelvixAnalyticsManager passes on to each service and what it logs on the way.
  * LogEvent is run over a table of flag, name and label combinations, and the LogEventByUmeng
- * overloads over a table of calls. Both compare the event texts read back from the service files.
- * Those files grow with each call, so a table row gets its own TestWorld and sees just its own
- * events.
+ * overloads over a table of calls. Both compare the event texts read back from the files of all
+ * three services, so an event that goes to the wrong service fails the test too. Those files grow
+ * with each call, so a table row gets its own TestWorld and sees just its own events.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-// One LogEvent call and the events expected in each service's file. An empty list means that the
-// service must receive nothing.
+// The events expected in each service's file. A list that is left out is empty, and an empty list
+// means that the service must receive nothing.
+struct Received {
+    Strings design = {};
+    Strings tenjin = {};
+    Strings umeng = {};
+};
+
+// Compares the files of all three services in the current world. Every check of sent events goes
+// through here, so that no service is left unread.
+void ExpectReceived(const Received& expected) {
+    EXPECT_EQ(Events("gameanalytics"), expected.design);
+    EXPECT_EQ(Events("tenjin"), expected.tenjin);
+    EXPECT_EQ(Events("umeng"), expected.umeng);
+}
+
+// One LogEvent call and the events expected from GameAnalytics and Tenjin. LogEvent has no flag for
+// Umeng, which must receive nothing in any row, so there is no list for it.
 struct LogEventCase {
     KelvixLogType type;
     std::string eventName, label;
@@ -38,8 +54,7 @@
     engine::test::TestWorld w;
     const auto& c = GetParam();
     KelvixAnalyticsManager::Instance()->LogEvent(c.type, c.eventName, c.label);
-    EXPECT_EQ(Events("gameanalytics"), c.designEvents);
-    EXPECT_EQ(Events("tenjin"), c.tenjinEvents);
+    ExpectReceived({.design = c.designEvents, .tenjin = c.tenjinEvents});
 }
 
 constexpr auto GA = KelvixLogType::GA;
@@ -47,15 +62,22 @@
 const std::string kTenjinClient = " {client=KelvixAnalyticsManager}";
 
 // The services join name and label differently: "abc" with "x" becomes "event:abc_x" for
-// GameAnalytics but "abcx" for Tenjin. An empty name sends nothing even with both flags set, and
-// the value 2 matches neither flag, so that call reaches no service.
+// GameAnalytics but "abcx" for Tenjin. An empty name sends nothing, whether one flag is set or
+// both, and with or without a label. The values 0 and 2 match neither flag, so those calls reach
+// no service.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, LogEventFlags,
     testing::Values(LogEventCase{Tenjin, "abc", "", {}, {"abc" + kTenjinClient}},
+                    LogEventCase{Tenjin, "abc", "x", {}, {"abcx" + kTenjinClient}},
                     LogEventCase{GA, "abc", "x", {"event:abc_x"}, {}},
                     LogEventCase{GA | Tenjin, "abc", "x", {"event:abc_x"}, {"abcx" + kTenjinClient}},
                     LogEventCase{GA, "abc", "", {"event:abc"}, {}},
+                    LogEventCase{GA | Tenjin, "abc", "", {"event:abc"}, {"abc" + kTenjinClient}},
+                    LogEventCase{GA, "", "x", {}, {}},
+                    LogEventCase{Tenjin, "", "x", {}, {}},
                     LogEventCase{GA | Tenjin, "", "x", {}, {}},
+                    LogEventCase{GA | Tenjin, "", "", {}, {}},
+                    LogEventCase{static_cast<KelvixLogType>(0), "abc", "x", {}, {}},
                     LogEventCase{static_cast<KelvixLogType>(2), "abc", "x", {}, {}}));
 
 TEST(LogEvent, LogLineNamesTheFlagsAndTheLabel) {
@@ -82,7 +104,27 @@
         EXPECT_EQ(KelvixLogTypeName(static_cast<KelvixLogType>(bits)), name) << bits;
 }
 
-// One call on the manager and the Umeng events it must leave; `what` names the row when it fails.
+// The tables make one call per world. Here the calls share a world, with dropped ones among them,
+// and each service must end up with its own events in the order they were sent.
+TEST(LogEvent, MixedCallsLeaveEachServiceItsOwnEvents) {
+    engine::test::TestWorld w;
+    auto* m = KelvixAnalyticsManager::Instance();
+    m->LogEvent(GA | Tenjin, "abc", "x");
+    m->LogEventByUmeng("e", "k", "v");
+    // These two are dropped for their empty name and must not disturb the calls after them.
+    m->LogEvent(GA | Tenjin, "", "x");
+    m->LogEventByUmeng("", "k", "v");
+    m->LogEvent(GA, "abc", "");
+    m->LogEvent(Tenjin, "def", "");
+    m->LogEventByUmengAdShow("stage_end");
+    m->LogEventByUmeng("e");
+    ExpectReceived({.design = {"event:abc_x", "event:abc"},
+                    .tenjin = {"abcx" + kTenjinClient, "def" + kTenjinClient},
+                    .umeng = {"e {k=v}", "ad_button_show {ad_position=stage_end}", "e"}});
+}
+
+// One call on the manager and the Umeng events it must leave, with nothing sent to the other two
+// services; `what` names the row when it fails.
 struct UmengCase {
     std::string what;
     std::function<void(KelvixAnalyticsManager&)> send;
@@ -99,6 +141,8 @@
          [](auto& m) { m.LogEventByUmeng("e", "z", "1", "a", "2"); },
          {"e {z=1, a=2}"}},
         {"empty second value", [](auto& m) { m.LogEventByUmeng("e", "k1", "v1", "k2", ""); }, {}},
+        {"empty first value", [](auto& m) { m.LogEventByUmeng("e", "k1", "", "k2", "v2"); }, {}},
+        {"empty second key", [](auto& m) { m.LogEventByUmeng("e", "k1", "v1", "", "v2"); }, {}},
         {"empty first key", [](auto& m) { m.LogEventByUmeng("e", "", "v1", "k2", "v2"); }, {}},
         {"empty name, two pairs", [](auto& m) { m.LogEventByUmeng("", "k1", "v1", "k2", "v2"); }, {}},
         {"no parameters", [](auto& m) { m.LogEventByUmeng("e"); }, {"e"}},
@@ -123,11 +167,12 @@
          {}},
     };
     for (const auto& c : cases) {
-        // A new world per row means a new data directory, so "umeng" holds what this row sent and
-        // nothing from the row before.
+        // A new world per row means a new data directory, so the service files hold what this row
+        // sent and nothing from the row before.
         engine::test::TestWorld w;
         c.send(*KelvixAnalyticsManager::Instance());
-        EXPECT_EQ(Events("umeng"), c.sent) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReceived({.umeng = c.sent});
     }
 }
 
@@ -142,16 +187,17 @@
 
     m->LogEventByUmeng("", UmengParams{{"k", "v"}});
     EXPECT_TRUE(w.Logged(engine::LogLevel::Error, "UMENG Event Sort is Empty!"));
-    // The keyed forms stay silent about an empty name.
+    // The form without parameters and the keyed forms stay silent about an empty name.
     w.log.clear();
     // The log has just been cleared, because the error from the map form would otherwise still be
-    // found and hide what these two calls do.
+    // found and hide what these three calls do.
+    m->LogEventByUmeng("");
     m->LogEventByUmeng("", "k", "v");
     m->LogEventByUmeng("", "k1", "v1", "k2", "v2");
     EXPECT_FALSE(w.LoggedContaining("UMENG Event Sort is Empty!"));
-    // Four calls were made, three of them with an empty name, and just the first one left an
+    // Five calls were made, four of them with an empty name, and just the first one left an
     // event.
-    EXPECT_EQ(Events("umeng"), Strings{"e {k1=v1, k2=v2}"});
+    ExpectReceived({.umeng = {"e {k1=v1, k2=v2}"}});
 }
 
 TEST(LogEventByUmeng, NoParameterFormLogsTheName) {
